The probe's experiments can only be taken back all at once. demo_probe_reset clears every changed number, every call left out and every forced switch, and afterwards nothing can bring them back. Give the page demo_probe_undo and demo_probe_redo, covering number changes, calls switched off or on, forced switches and the reset itself, for the last hundred steps. Consecutive changes of one number should count as one step, and a new step should end redoing. The page also needs demo_probe_step, the next step in words, and demo_probe_forced, the switches now forced, to keep its controls right.

The experiments live in two places: the `changes` map, keyed by the `Place` of a call, and the switches behind `demo::forced()`. Each of the page's functions that set experiments writes straight into one or both of them and keeps no trace of what was there. `demo_probe_reset` is the extreme case, because it clears the map and assigns a default `Forced`, so a mistaken reset loses everything the user has set up.

Numbers have the same problem on a smaller scale. Say a `glColor3f` is made with red 1, and the page sets that argument to 0.75, then 0.5, then 0.25. The map ends up holding 0.25 for that index and nothing else. The user can send 1 again, which erases the entry, but only by remembering the number. If a switch is forced next and the user resets, both experiments are gone.

I want a history of steps with undo and redo. One option is to store the inverse of each operation: the old value or its absence, the old `off`, the old bool. That needs a separate inverse for every kind of step, and the reset's inverse is a copy of everything anyway. The other option is to store the whole state on the other side of each step. The state is one map and six bools, and a user sets experiments by hand, so the map should stay small. I take the second option: one `Experiments` struct, and one way of putting it back.

A `Step` therefore holds an `Experiments` called `other`. While the step can be undone, that is the state before it. Once it has been undone, it is the state after it. `takeStep` pops the last step from one list, puts its state back, stores the state it replaced in the step, and pushes the step onto the other list. Undo and redo are then the same function with the two lists swapped.

Putting the numbers back in the map is not enough. The existing functions for changing, switching and resetting all call `stateAgain()` after touching `changes`, because the GL state that carries over from earlier calls has to be worked out again with the new numbers. `takeStep` does the same. For a step that only forced a switch this is probably unnecessary, since `demo_probe_force` doesn't call it today, but it should be harmless, and telling the cases apart isn't worth a branch.

Repeated changes of one number need care. If the page offers anything like a slider, one drag probably sends many values, and undoing them one at a time would be useless. So a step remembers which number it changed, as a `Number` made of the place and the argument's index. A further change of that same number joins the step when it is the latest one. In the red example, the values 0.75, 0.5 and 0.25 make one step, and a single undo goes back to 1. I considered grouping by time with a clock, but that would make the result depend on how fast the page sends values and would be awkward to test. The cost is that two deliberate changes of the same number in a row are also undone together.

Grouping must not reach across an undo. Suppose the user changes red, then forces wireframe, undoes the wireframe, and changes red again. The latest undoable step is the red one, but the run was interrupted. Checking that `redoable` is empty before joining handles this: the new change starts its own step and discards the undone wireframe, which is the usual rule for redo.

A step that makes no difference should not be recorded, or the user presses undo and sees nothing happen. `keepStep` compares the experiments before and after and returns when they are equal, which also leaves the redo list alone. This covers switching calls back on that were never off, forcing a switch already forced, and a reset with nothing set. A run that ends where it began is similar: if red goes to 0.75 and back to 1, the entry is erased, the state equals the one stored in the step, and the step is dropped.

That comparison needs equality on `Place` and `Change`, so both get an `operator==`, and the maps then compare directly. `Forced` is declared with the layer and has no equality operator, and it isn't mine to extend here. Instead I turn its six switches into bits, in the order `demo_probe_force` already uses, and compare the integers.

Those bits are also something the page needs. Until now a switch changes only when the page asks for it through `demo_probe_force` or the reset, so its controls can follow along by themselves. Once undo can change switches, they can't. `demo_probe_forced` returns the bits: with wireframe as switch 5, forcing only that gives 32, and undoing it gives 0. Numbers and calls left out should not need an equivalent, since a frame's report is probably where the page reads them.

The page should also be able to say what an undo will do before doing it, because the step may concern a call that is not in the frame on display. Each step therefore carries words, which for a changed number are built from the call's name, its file and line, and the argument's name, such as "red of glColor3f at quad.cpp:12" if the parameter is named that way. `demo_probe_step` returns those words for the next undo, or for the next redo when asked, and an empty string when there is none. I don't send them through `demo_probe_say`, which exists to give the reason for a refused change. The returned pointer refers to the step's own string, so the comment says it holds only until the experiments change.

The existing exports keep their signatures and return values. `demo_probe_change` refuses the same values with the same messages before any step is considered, so a refusal never enters the history. `demo_probe_force` still ignores a number outside 0 to 5; I only turn the condition round into an early return. `demo_probe_reset` still clears everything, but it is now a step like the others, so undoing it restores the map and the switches together.

The history needs a bound, because each step copies the map. A hundred steps is more than anyone will retrace by hand, and dropping the oldest one is simple. Steps only move between the two lists when undone or redone, so the two together never exceed that number either. In the implementation, the state before a step has to be copied before `changes[place]` is touched, since that lookup already inserts an entry.

A test should pin down the behaviour a user would notice. Three changes of one number undo in one go, and redo restores the last value. A change followed by a forced switch and a reset comes back in two undos to just the change. A new step after an undo makes `demo_probe_redo` return 0. Setting a number and then its original value leaves `demo_probe_undo` with nothing to do. The forced bits should be checked after each undo that touches a switch, and one case should change a call that set a matrix or colour before the frame, to confirm that undo reworks the carried state as well.

@@ -2,13 +2,15 @@
 // Every GL and GLU call of a program in the browser passes here (beneath.h) on its way
 // to WebGL: the page's experiments change its numbers or leave it out, the frame
 // recorder follows it, and fixed_function.cpp carries it out. The page's probe asks
-// for frames and sets the experiments through the demo_probe_ functions; what they
-// answer goes to the page through library_probe.js.
+// for frames, and sets, undoes and redoes the experiments through the demo_probe_
+// functions; frames and refusals go to the page through library_probe.js.
 #include "layer.h"
 
 #include <emscripten.h>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 void demo_probe_deliver(const char *json); // library_probe.js: a frame's report
@@ -22,6 +24,9 @@
   std::string file;
   int line;
   record::Command command;
+  bool operator==(const Place &other) const {
+    return file == other.file && line == other.line && command == other.command;
+  }
   bool operator<(const Place &other) const {
     return std::tie(file, line, command) <
            std::tie(other.file, other.line, other.command);
@@ -31,13 +36,61 @@
 struct Change {
   std::map<size_t, double> values; // by the parameter's index
   bool off = false;
+  bool operator==(const Change &other) const {
+    return values == other.values && off == other.off;
+  }
 };
 
+// All that the page has set at one time.
+struct Experiments {
+  std::map<Place, Change> changes;
+  demo::Forced forced;
+};
+
+// A number of the calls made at a place, by the parameter's index.
+using Number = std::pair<Place, int>;
+
+// One thing the page did to the experiments.
+struct Step {
+  std::string words;            // what it did, for the page to show
+  std::optional<Number> number; // the number it changed, when it changed one
+  Experiments other; // those before it while it can be undone, after it once it has been
+};
+
+constexpr size_t mostSteps = 100; // the oldest are forgotten beyond it
+
 std::map<Place, Change> changes;
+std::vector<Step> undoable, redoable; // the next to undo or redo comes last
 bool deliverNext = false; // whether the frame being recorded goes to the page once ended
 
 Place placeOf(const record::Call &call) {
   return {call.site.file ? call.site.file : "", call.site.line, call.command};
+}
+
+Experiments experiments() {
+  return {changes, demo::forced()};
+}
+
+// The forced switches as bits, each at its number in demo_probe_force.
+int bitsOf(const demo::Forced &forced) {
+  const bool switches[] = {forced.depthOff, forced.depthOn, forced.flat,
+                           forced.nearest,  forced.culling, forced.wireframe};
+  int bits = 0;
+  for (int k = 0; k < 6; ++k)
+    bits |= int(switches[k]) << k;
+  return bits;
+}
+
+bool same(const Experiments &a, const Experiments &b) {
+  return a.changes == b.changes && bitsOf(a.forced) == bitsOf(b.forced);
+}
+
+// The calls of a place in words: "glColor3f at quad.cpp:12".
+std::string wordsOf(const Place &place) {
+  std::string words = record::nameOf(place.command);
+  if (!place.file.empty())
+    words += " at " + place.file + ":" + std::to_string(place.line);
+  return words;
 }
 
 // The call as the experiments make it; false when they leave it out.
@@ -75,6 +128,36 @@
   }
 }
 
+// Keeps a step just made, with the experiments before it; one that made no difference is
+// none. Changes of one number in a row are a single step, back to before the first.
+void keepStep(Experiments before, std::string words, std::optional<Number> number = {}) {
+  Experiments now = experiments();
+  if (same(before, now)) return;
+  if (number && redoable.empty() && !undoable.empty() &&
+      undoable.back().number == number) {
+    if (same(undoable.back().other, now)) undoable.pop_back();
+    return;
+  }
+  redoable.clear();
+  undoable.push_back({std::move(words), std::move(number), std::move(before)});
+  if (undoable.size() > mostSteps) undoable.erase(undoable.begin());
+}
+
+// Takes the last step of `from`: the experiments on its other side come back, and those
+// there now are kept with it in `to`; false when there is no step.
+bool takeStep(std::vector<Step> &from, std::vector<Step> &to) {
+  if (from.empty()) return false;
+  Step step = std::move(from.back());
+  from.pop_back();
+  Experiments now = experiments();
+  changes = std::move(step.other.changes);
+  demo::forced() = step.other.forced;
+  step.other = std::move(now);
+  to.push_back(std::move(step));
+  stateAgain();
+  return true;
+}
+
 void delivered(const record::Frame &frame) {
   if (!deliverNext) return;
   deliverNext = false;
@@ -162,12 +245,17 @@
     demo_probe_say(refusal.c_str());
     return 0;
   }
-  Change &change = changes[placeOf(*call)];
+  Place place = placeOf(*call);
+  Experiments before = experiments();
+  Change &change = changes[place];
   if (value == call->arguments[argument])
     change.values.erase(size_t(argument));
   else
     change.values[size_t(argument)] = value;
-  if (change.values.empty() && !change.off) changes.erase(placeOf(*call));
+  if (change.values.empty() && !change.off) changes.erase(place);
+  keepStep(std::move(before),
+           std::string(parameters[argument].name) + " of " + wordsOf(place),
+           Number{place, argument});
   stateAgain();
   return 1;
 }
@@ -176,9 +264,12 @@
 EMSCRIPTEN_KEEPALIVE int demo_probe_switch(int id, int off) {
   const record::Call *call = callNumbered(id);
   if (!call) return 0;
-  Change &change = changes[placeOf(*call)];
+  Place place = placeOf(*call);
+  Experiments before = experiments();
+  Change &change = changes[place];
   change.off = off != 0;
-  if (change.values.empty() && !change.off) changes.erase(placeOf(*call));
+  if (change.values.empty() && !change.off) changes.erase(place);
+  keepStep(std::move(before), wordsOf(place) + (off ? " left out" : " made again"));
   stateAgain();
   return 1;
 }
@@ -189,14 +280,48 @@
   demo::Forced &forced = demo::forced();
   bool *switches[] = {&forced.depthOff, &forced.depthOn, &forced.flat,
                       &forced.nearest,  &forced.culling, &forced.wireframe};
-  if (which >= 0 && which < 6) *switches[which] = on != 0;
-}
-
-// Every experiment undone: the calls as the program makes them, no switch forced.
+  static const char *const names[] = {"depth test off", "depth test on",
+                                      "flat shading",   "nearest filtering",
+                                      "face culling",   "wireframe"};
+  if (which < 0 || which >= 6) return;
+  Experiments before = experiments();
+  *switches[which] = on != 0;
+  keepStep(std::move(before),
+           std::string(names[which]) + (on ? " forced" : " no longer forced"));
+}
+
+// Every experiment cleared: the calls as the program makes them, no switch forced. This
+// is a step too, which demo_probe_undo takes back.
 EMSCRIPTEN_KEEPALIVE void demo_probe_reset() {
+  Experiments before = experiments();
   changes.clear();
   demo::forced() = demo::Forced{};
+  keepStep(std::move(before), "every experiment reset");
   stateAgain();
+}
+
+// The latest step of the experiments undone (a number changed, calls left out or made
+// again, a switch forced or released, a reset); 0 when there is none.
+EMSCRIPTEN_KEEPALIVE int demo_probe_undo() {
+  return takeStep(undoable, redoable);
+}
+
+// The step last undone done again; 0 when there is none, as after a new step.
+EMSCRIPTEN_KEEPALIVE int demo_probe_redo() {
+  return takeStep(redoable, undoable);
+}
+
+// What demo_probe_undo would undo, or with `redo` what demo_probe_redo would do again,
+// in words; "" for nothing. The text holds until the experiments change.
+EMSCRIPTEN_KEEPALIVE const char *demo_probe_step(int redo) {
+  const std::vector<Step> &steps = redo ? redoable : undoable;
+  return steps.empty() ? "" : steps.back().words.c_str();
+}
+
+// The switches forced now, for the page to show after an undo: bit k is the switch that
+// demo_probe_force numbers k.
+EMSCRIPTEN_KEEPALIVE int demo_probe_forced() {
+  return bitsOf(demo::forced());
 }
 
 // The last recorded frame drawn again up to its call `id`, so that the canvas shows
